MeasureTake reads the front of a take twice. After a full pass for peak, energy and clipping, it decodes the samples again from the first frame until it meets the onset. A take with a long quiet lead-in or a slow attack therefore costs up to nearly double, and the run measures takes between events, where that time counts. The main loop also tests for the end window on every sample and mixes several measurements together. Please have each sample decoded once per measurement, with the gathering kept apart from the arithmetic on levels. Every reported value must stay exactly as it is today.

MeasureTake runs one loop over all frames and channels, which tracks the peak and its frame, the end window's peak, the energy and the full-scale runs. The onset threshold depends on the peak, so it is known only after that loop. The function then calls FirstFrameAbove, which decodes again from frame 0 until some channel reaches the threshold. Everything up to and including the onset frame is decoded twice. For a take of 10 s whose onset comes at 9 s, that is about 19 s of decoding for 10 s of audio.

The second pass is skipped only when the take is silent or when the threshold exceeds the peak, so takes that sound normally pay for it. The cost also recurs, because the trimming measures a take and the measuring step measures it again after the trimming. The header's remark about WithFixedCoding already counts milliseconds per take, so avoiding a repeated decode fits the care taken elsewhere.

The threshold does not have to be known in advance. The first frame that reaches a given amplitude is always a frame where the running peak rises, because every earlier frame stayed below that amplitude. If the pass records each frame that sets a new highest amplitude, the onset is the first recorded entry that is at or above the threshold. The entries ascend strictly in amplitude and in frame, so std::lower_bound finds that entry directly.

I put the gathering into a small class, LevelScan, in the anonymous namespace. It holds the energy, the runs per channel, the clipped flag and the list of rises. The peak and its frame are simply the last rise, so they need no variables of their own. MeasureTake keeps the end window, the conversion to dBFS and seconds, and the onset threshold, which is the arithmetic that a reader looks for there.

Two alternatives suggest themselves. One is to stop FirstFrameAbove at the peak's frame, but it already stops at the onset, which never comes after the peak, so that saves nothing. The other is to keep a peak per block and decode only the block that contains the onset. That bounds the memory more tightly, but it still decodes some samples twice and needs a block size that somebody has to justify. The list of rises gives the exact frame without a second look at the samples.

The list needs a thought about memory. It gains at most one entry per frame, because I compare the highest amplitude of the whole frame with the running peak. An ordinary waveform sets new records only near crests that exceed the earlier ones, so the list is probably short in practice. With 16-bit samples it cannot exceed 32768 entries, since there are only that many distinct nonzero amplitudes. A long, steadily rising ramp in 24-bit or float could add an entry for each frame, which I accept as a rare case that stays proportional to the take.

The end window becomes a second call to Scan instead of a condition on each sample. The first call covers the frames before endFrom, the second covers the window, and Scan returns the peak of the stretch it was given. When the take is no longer than the window, endFrom is 0, so the first call does nothing and the second covers the whole take. This matches what the present condition does in that case.

Splitting the pass makes the state between the stretches matter. Take a mono take of 1000 frames at 48000 Hz, where the window is 960 frames and endFrom is 40. If frames 39, 40 and 41 are at full scale, the present loop counts a run of three and marks the take clipped. The new code counts one in the first stretch and continues to two and three in the second, because the runs are members of LevelScan. Counters that started afresh in each call would reach only two and miss the clipping. The energy likewise continues from its earlier value, so the additions happen in the same order and the RMS is the same to the last bit.

As an example, take a mono take at 48000 Hz with the amplitudes 0, 0.01, 0.04, 0.06, 0.3, 0.5 and 0.2, and no noise floor. The present code finds a peak of 0.5 at frame 5 and a threshold of 0.05, then decodes frames 0 to 3 again and returns frame 3. The new code records rises at frames 1 to 5, and the first one that is not below 0.05 is the 0.06 at frame 3. Both give an onset of 3/48000 s. With a noise floor of -10 dBFS the threshold is 1.0, which is above the peak. The present code returns early in that case, whereas the new search reaches the end of the list, and onsetSeconds is empty either way.

That makes the early return before the onset search redundant. A silent take has a peak of 0 and thus a threshold of 0 when no noise floor is given, which looks dangerous because any sample would satisfy it. However, no frame of such a take exceeds the initial peak of 0, so the list is empty and the search has nothing to return. I mention both cases in the comment, since the condition that spelled them out goes away.

Ties and channel order also need to match. The strict comparison means that a later frame equal to the peak adds no entry, so peakSeconds still names the first frame of the highest level. In a stereo frame with 0.3 on the left and 0.5 on the right, the present loop updates the peak twice within the same frame. The new code records that frame once with 0.5. Any threshold that either channel reaches is also reached by the frame's highest amplitude, so the onset frame is the same.

Tests should pin the values rather than the number of passes. Useful cases are an onset well before the peak, an onset on the second channel only, a peak that occurs twice, a silent take, and a noise floor that lifts the threshold above the peak. A full-scale run across the start of the end window deserves its own case, as does a take shorter than the window. The signature of MeasureTake and the fields it fills stay as they are, so its callers need no change.

@@ -20,20 +20,64 @@
   return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), kSilenceFloorDbfs) : kSilenceFloorDbfs;
 }
 
-// The first frame where a sample of any channel reaches `amplitude`.
-std::optional<std::size_t> FirstFrameAbove(const TakeSamples& take, double amplitude) {
-  // Frames are scanned in time order with every channel checked inside each frame, so the earliest
-  // frame wins whichever channel crosses first.
-  return WithFixedCoding(take.coding, [&](auto fixed) -> std::optional<std::size_t> {
-    for (std::size_t frame = 0; frame < take.Frames(); ++frame) {
-      for (std::size_t c = 0; c < take.channels; ++c) {
-        bool atFullScale = false;
-        if (std::fabs(take.At(frame, c, atFullScale, fixed)) >= amplitude) return frame;
+// What the levels of a take are made of, gathered while each sample is decoded once.
+class LevelScan {
+ public:
+  explicit LevelScan(const TakeSamples& take) : take_(take), fullScaleRun_(take.channels, 0) {}
+
+  // Scans frames [from, to), which follow the frames scanned before, and returns their peak.
+  double Scan(std::size_t from, std::size_t to) {
+    return WithFixedCoding(take_.coding, [&](auto fixed) {
+      double stretchPeak = 0.0;
+      double energy = energy_;
+      for (std::size_t frame = from; frame < to; ++frame) {
+        double framePeak = 0.0;
+        for (std::size_t c = 0; c < take_.channels; ++c) {
+          bool atFullScale = false;
+          const double v = take_.At(frame, c, atFullScale, fixed);
+          framePeak = std::max(framePeak, std::fabs(v));
+          energy += v * v;
+          // Each channel keeps its own run and resets on any sample below full scale, so three
+          // full-scale samples in a row on one channel mark the take clipped.
+          fullScaleRun_[c] = atFullScale ? fullScaleRun_[c] + 1 : 0;
+          if (fullScaleRun_[c] >= kClippedRun) clipped_ = true;
+        }
+        // The strict comparison keeps the first frame where the highest level occurs.
+        if (framePeak > Peak()) rises_.push_back({frame, framePeak});
+        stretchPeak = std::max(stretchPeak, framePeak);
       }
-    }
-    return std::nullopt;
-  });
-}
+      energy_ = energy;
+      return stretchPeak;
+    });
+  }
+
+  double Peak() const { return rises_.empty() ? 0.0 : rises_.back().amplitude; }
+  std::size_t PeakFrame() const { return rises_.empty() ? 0 : rises_.back().frame; }
+  double Energy() const { return energy_; }
+  bool Clipped() const { return clipped_; }
+
+  // The first frame where a sample of any channel reaches `amplitude`. All frames before it are
+  // lower, so it is always one of the rises.
+  std::optional<std::size_t> FirstFrameReaching(double amplitude) const {
+    const auto rise = std::lower_bound(rises_.begin(), rises_.end(), amplitude,
+                                       [](const Rise& r, double wanted) { return r.amplitude < wanted; });
+    if (rise == rises_.end()) return std::nullopt;
+    return rise->frame;
+  }
+
+ private:
+  // A frame that is louder than every frame before it.
+  struct Rise {
+    std::size_t frame;
+    double amplitude;
+  };
+
+  const TakeSamples& take_;
+  std::vector<Rise> rises_;  // ascending in frame and in amplitude
+  std::vector<int> fullScaleRun_;
+  double energy_ = 0.0;
+  bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -69,47 +113,27 @@
   levels.seconds = static_cast<double>(frames) / take.sampleRate;
   if (frames == 0) return levels;
 
-  // One pass for peak, energy and clipping; the onset needs the peak, so a second, short pass.
-  double peak = 0.0;
-  std::size_t peakFrame = 0;
-  double endPeak = 0.0;
+  // One pass in two stretches: the frames before the end window, then the window itself.
   // At 48000 Hz the window is 960 frames; a shorter take uses all of its frames.
   const std::size_t endWindow = static_cast<std::size_t>(kEndWindowSeconds * take.sampleRate);
   const std::size_t endFrom = frames > endWindow ? frames - endWindow : 0;
-  double energy = 0.0;
-  std::vector<int> fullScaleRun(channels, 0);
-  WithFixedCoding(take.coding, [&](auto fixed) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        bool atFullScale = false;
-        const double v = take.At(frame, c, atFullScale, fixed);
-        // The strict comparison keeps the first frame where the highest level occurs.
-        if (std::fabs(v) > peak) {
-          peak = std::fabs(v);
-          peakFrame = frame;
-        }
-        if (frame >= endFrom) endPeak = std::max(endPeak, std::fabs(v));
-        energy += v * v;
-        // Each channel keeps its own run and resets on any sample below full scale, so three
-        // full-scale samples in a row on one channel mark the take clipped.
-        fullScaleRun[c] = atFullScale ? fullScaleRun[c] + 1 : 0;
-        if (fullScaleRun[c] >= kClippedRun) levels.clipped = true;
-      }
-    }
-  });
+  LevelScan scan(take);
+  scan.Scan(0, endFrom);
+  const double endPeak = scan.Scan(endFrom, frames);
+  const double peak = scan.Peak();
+  levels.clipped = scan.Clipped();
   levels.peakDbfs = Dbfs(peak);
-  levels.peakSeconds = static_cast<double>(peakFrame) / take.sampleRate;
+  levels.peakSeconds = static_cast<double>(scan.PeakFrame()) / take.sampleRate;
   levels.endPeakDbfs = Dbfs(endPeak);
-  levels.rmsDbfs = Dbfs(std::sqrt(energy / static_cast<double>(frames * channels)));
+  levels.rmsDbfs = Dbfs(std::sqrt(scan.Energy() / static_cast<double>(frames * channels)));
 
   // 20 dB below the peak is a tenth of it: a peak of 0.5 gives 0.05. A noise floor of -60 dBFS
   // raises the threshold to at least -50 dBFS (about 0.0032).
   double threshold = peak * DbfsAmplitude(-20.0);
   if (noiseFloorDbfs) threshold = std::max(threshold, DbfsAmplitude(*noiseFloorDbfs + 10.0));
-  // When the noise-raised threshold exceeds the peak, or the take is silent, onsetSeconds stays
-  // empty.
-  if (peak <= 0.0 || peak < threshold) return levels;
-  if (const auto onset = FirstFrameAbove(take, threshold)) {
+  // When the noise-raised threshold exceeds the peak, or the take is silent, the scan has no such
+  // frame and onsetSeconds stays empty.
+  if (const auto onset = scan.FirstFrameReaching(threshold)) {
     levels.onsetSeconds = static_cast<double>(*onset) / take.sampleRate;
   }
   return levels;
